The layer check tests exercise only part of the layer order that the check promises. No sample file lives in links, entry or find, and nothing confirms that the window folders may use one another in both directions. If a layer were moved or a window placed at the wrong height, the tests could still pass. Please cover the complete order, from core up to the files directly in src/, so that a failure names the folder concerned. Also confirm that a text file's includes are ignored, and that a violation prints as "file:line: reason".

The check promises a fixed order: core, db, links, ui, then the windows entry, find, print, maintenance and explorer, then app, and above them the files directly in src/. The tests are the only place where that promise meets running code, so what they leave out can drift unnoticed. The opening comment of the test file lists what the cases cover: a sound tree, upward includes, an unknown folder and the barcode header. The order as a whole is not on that list.

The gap is easiest to see with links. The sound tree has explorer using maintenance and ui/help, app using explorer, and main.cpp at the root. Nothing there involves links, entry or find. If the checker placed links above ui by mistake, a tree without a links file could not show it. The same holds for entry or find ending up level with app, because no sample would include app from either of them.

The windows need attention for a second reason: they are the one group whose members may include one another. The sound tree shows explorer using maintenance, which is one direction of one pair. A checker that ranked the five windows one above the other, with explorer highest, would still accept that include. Only a case that tries both directions tells a shared height from a strict sequence, so I want each window to include all five, itself among them.

I could extend the existing trees by hand, adding a links file here and an entry file there. That grows the long literals, and a reader would have to work out which pairs are still missing. A data-driven test suits the question better. One row stands for one including folder, and its sample file includes a header from each of the ten folders. A failing row then carries the folder's name, and the line number in the result says which include was judged wrongly.

The order itself goes into one small helper, layerOrder(), which pairs each folder with a height. The list runs from the bottom up, and the five windows share height 4 between ui at 3 and app at 5. I use std::pair and structured bindings, which avoids a new type for two values. The helper restates the rule independently of the checker, and that is intended: a test that asked the checker for its order could not catch a wrong one.

The expected results follow from the heights. An include is refused when the target's height is greater than the height of the including folder, and accepted when it is equal or lower. The comparison has to be strict, because a folder including its own header and a window including another window both have equal heights. For a refused include I expect the wording that already appears in the expected list for ui, "ui may not use explorer,", with the two folder names exchanged.

Take db as an example. Its sample file is db/Sample.cpp, and the includes follow the list, so core is on line 1, db on line 2 and links on line 3. The first expected entry is "db/Sample.cpp:3 db may not use links,", and one entry follows for each later line up to app on line 10, which makes eight. Under the present tests an include from db to links is not tried, so a checker that let it through would go unnoticed.

For print the result is short. The lines for entry, find, print, maintenance and explorer are all accepted, and only line 10 is refused, as "print/Sample.cpp:10 print may not use app,". The app row expects an empty list, because nothing in the ten folders is higher. The files directly in src/ have no folder name to build a path from, so they get a row of their own with main.cpp and an empty list. That row shows that main.cpp may include any layer, not just app.

The checker reads .h and .cpp files, and the sound tree is the natural place to confirm the other side of that. I add core/Notes.txt with an include of app/App.h. In a source file of core this would be an upward include, so if the checker ever read the text file, the empty expected list would no longer match. I keep the file in a folder that has its place, because a text file in an unknown folder would raise a separate question.

The remaining part is describe(), which is declared to give "file:line: reason". The other tests compare the output of found(), which joins the file, the line and a shortened reason in its own way, with no colon after the line number. A mistake in describe() would therefore not show there. I take a real violation from a tree with ui/help/Index.cpp, whose second line includes app/App.h, and expect "ui/help/Index.cpp:2: " followed by the full reason of that violation.

Comparing with the violation's own reason keeps that test independent of the full wording. Before reading the first element I verify that there is exactly one violation, so a checker that returns nothing fails with a clear condition and not with an access to an empty list. The expected text is stored in a QString first, which gives QCOMPARE two arguments of the same type.

Two comments need to follow. The opening comment says that each test compares the list from found() with an expected one, which is no longer true once describe() has a test, so it should say most tests and list the new cases. The comment above the class says that each slot builds its own tree, but the slot that supplies the rows builds none. The checker itself needs no change, since the new expectations restate what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives checkLayers() against small source trees written into temporary folders. writeTree() lays
  * out the files, and found() runs the check and reduces each violation to "file:line" plus the
- * first five words of its reason. Each test compares that list against an expected one. The cases
- * cover a tree with no violations, includes that reach upward or into an unknown folder, and the
- * barcode library header used outside its adapter.
+ * first five words of its reason. Most tests compare that list against an expected one. The cases
+ * cover a tree with no violations, every folder of the layer order against every other, includes
+ * that reach upward or into an unknown folder, the barcode library header used outside its adapter,
+ * and the line that describe() makes of a violation.
  */
 #include "LayerCheck.h"
 
@@ -48,9 +49,22 @@
     return lines;
 }
 
+// The folders of src/ from the bottom up, each with its height in the layer order. The windows share
+// one height, since they may use one another.
+QList<std::pair<QString, int>> layerOrder()
+{
+    return {
+        {QStringLiteral("core"), 0},     {QStringLiteral("db"), 1},    {QStringLiteral("links"), 2},
+        {QStringLiteral("ui"), 3},       {QStringLiteral("entry"), 4}, {QStringLiteral("find"), 4},
+        {QStringLiteral("print"), 4},    {QStringLiteral("maintenance"), 4},
+        {QStringLiteral("explorer"), 4}, {QStringLiteral("app"), 5},
+    };
+}
+
 } // namespace
 
-// Each slot builds its own temporary tree, so no test sees the files of another.
+// Each test builds its own temporary tree, so no test sees the files of another. A _data slot only
+// lists the rows of its test.
 class TestLayerCheck : public QObject
 {
     Q_OBJECT
@@ -61,7 +75,8 @@
         QTemporaryDir dir;
         // Each layer has an include that is allowed: the SQLite header in its connection file, the
         // PostgreSQL client header in its own file, a generated ui_ header, explorer using
-        // maintenance and ui/help, app using explorer, and main.cpp at the root.
+        // maintenance and ui/help, app using explorer, and main.cpp at the root. The text file in
+        // core is no source file, so its include of app does not count.
         QVERIFY(writeTree(
             dir.path(), {
                             {QStringLiteral("core/Settings.h"), {QStringLiteral("#include <QString>")}},
@@ -74,9 +89,47 @@
                               QStringLiteral("#include \"maintenance/Compact.h\""),
                               QStringLiteral("#include \"ui/help/Index.h\"")}},
                             {QStringLiteral("app/App.cpp"), {QStringLiteral("#include \"explorer/Tree.h\"")}},
+                            {QStringLiteral("core/Notes.txt"), {QStringLiteral("#include \"app/App.h\"")}},
                             {QStringLiteral("main.cpp"), {QStringLiteral("#include \"app/App.h\"")}},
                         }));
         QCOMPARE(found(dir.path()), QStringList());
+    }
+
+    void everyFolderKeepsToTheOrder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("expected");
+
+        // The sample file includes one header per folder, in the order of layerOrder(), so the line
+        // of an include is the position of its folder in that list.
+        for (const auto& [from, fromHeight] : layerOrder()) {
+            const QString file = from + QStringLiteral("/Sample.cpp");
+            QStringList expected;
+            int line = 0;
+            for (const auto& [to, toHeight] : layerOrder()) {
+                ++line;
+                if (toHeight > fromHeight) {
+                    expected << QStringLiteral("%1:%2 %3 may not use %4,").arg(file, QString::number(line), from, to);
+                }
+            }
+            QTest::newRow(qPrintable(from)) << file << expected;
+        }
+        // A file directly in src/ sits on top and may use every folder.
+        QTest::newRow("src") << QStringLiteral("main.cpp") << QStringList();
+    }
+
+    void everyFolderKeepsToTheOrder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, expected);
+
+        QStringList includes;
+        for (const auto& [to, toHeight] : layerOrder()) {
+            includes << QStringLiteral("#include \"%1/Sample.h\"").arg(to);
+        }
+        QTemporaryDir dir;
+        QVERIFY(writeTree(dir.path(), {{file, includes}}));
+        QCOMPARE(found(dir.path()), expected);
     }
 
     void everyUpwardIncludeIsNamedWithItsLine()
@@ -115,6 +168,19 @@
                                     }));
     }
 
+    void aViolationIsDescribedWithFileLineAndReason()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeTree(dir.path(), {{QStringLiteral("ui/help/Index.cpp"),
+                                        {QStringLiteral("#include \"ui/help/Index.h\""),
+                                         QStringLiteral("#include \"app/App.h\"")}}}));
+        const QList<Violation> violations = checkLayers(dir.path());
+        QVERIFY(violations.size() == 1);
+        // The reason is taken from the violation, so its full wording stays free to change.
+        const QString expected = QStringLiteral("ui/help/Index.cpp:2: ") + violations.first().reason;
+        QCOMPARE(describe(violations.first()), expected);
+    }
+
     void theBarcodeEncoderOnlyInItsAdapter()
     {
         QTemporaryDir dir;
